`telva play` trusts the device too much once a file is under way. If a playback fails or is broken off after it has started, the command still exits with 0, although its help promises that code only for files played to the end.

Such a file should be reported with the device's reason and count as failed, and the help should say so. If the device sends no word within two seconds, the file still counts as played. Ctrl-C during that wait must still stop the playback.

A `--from` or `--to` must also be refused when the device will not count in bytes.

Today `playFile` sends a plain `PLAY`, waits in `waitUntilStopped`, and maps `WaitEnd::Stopped` straight to `Exit::Ok`. That treats "the device is no longer playing" as "the file was played to the end", and these are different facts. The device layer reports a run that fails after it started only through the completion notice of a command sent with `NOTIFY`, while the mode simply turns to stopped. Because `PLAY` carries no `NOTIFY`, nobody asks for that notice and its error code is lost.

The help text makes this a real fault and not a matter of taste. It promises exit code 0 for "every file played to the end", and a script that relies on it is misled when the device gives up halfway through a long file. The user sees no message either, since the `Stopped` case returns without printing anything.

The same misplaced trust shows up in the `SET ... TIME FORMAT BYTES` command, whose reply is thrown away. Everything after it assumes bytes. If the device refuses the command, `PLAY ... TO` still sends a byte count, and the device reads it in whatever unit it has at that moment, probably milliseconds. The wrong part is then played, and the result is again success.

For the first problem I use `CompletionNotice`, which the device layer already offers for exactly this purpose. I append `NOTIFY` to the play command in both of its forms and pass `notice.callback()` to `sendCommand`. Once the mode is stopped, I ask the notice for its code. The alternative is to compare the final position with `end`, but that is a guess: `end` stays 0 when the length query fails, and a position cannot say why the playback stopped.

The code needs some interpretation, so I put that into a small helper, `earlyEndCause`. Code 0 is success and gives no cause. Codes 1 and 2 mean superseded and aborted. They are outcomes of the notice and not device errors, so passing them to `deviceErrorText` would probably yield misleading words, and I give them plain sentences instead. Any other code is the device's own error, and there the device's words are what the user needs.

Take a file whose playback is aborted halfway, so that the notice carries 2. Under the present lines `waitUntilStopped` returns `Stopped` and `playFile` returns `Exit::Ok`, which is 0. Under the new lines the helper returns "the playback was broken off before its end", that text is reported with the file name, and the result is `Exit::Failed`, which is 1. For a file that plays normally the notice carries 0, so nothing is printed and the result is still `Exit::Ok`.

A notice may also fail to arrive. I bound the wait at 2000 ms, and without a notice I keep the present answer, `Exit::Ok`. Silence is no evidence of a failure, and turning it into an error would punish a device that plays correctly but is poor at reporting. The cost is that such a file ends up to two seconds later than it does now. When the notice is delivered, it should already be waiting or arrive almost at once, so the delay should not be noticeable.

That wait makes an interrupt matter more. While `guard` lives, Ctrl-C is caught and only remembered, so a signal that comes during the wait for the notice would be swallowed and the next file could start. I therefore check `interrupted()` right after the wait, before looking at the code, and send that case down the same path as `WaitEnd::Interrupted`. Both then close the session, report "playback stopped" and return `Exit::Interrupted`. I move that path below the switch so that it exists once, and it replaces the final `return Exit::Failed`.

The order of the local objects matters too. `notice` owns the window that the device layer posts to, and closing the session can stop a running playback, which may well post an aborted notice. I declare `notice` before `session`, so that on every return the session is closed first and the window is still there. A fresh `notice` for each call of `playFile` also keeps a late message about one file from being taken for the outcome of the next.

For the unit, I check the reply to `SET` but refuse only when `from > 0` or `to` is set. Without a range, the file can still be played whole, and only the progress figures depend on the unit, so failing there would reject files that play today. With `--to 88200` and a refused `SET`, the present lines go on to send `PLAY ... TO 88200`. If the unit is milliseconds, that means about 88 seconds instead of half a second of 16-bit stereo at 44100 samples per second. The new lines report that the device does not take positions in bytes and return `Exit::Failed` before any sound comes out.

The help has to follow, because it describes exit code 1 only as a refusal. I extend both that line and the sentence about the next file playing, and I mend the playlist comment in `runPlay` in the same way. The loop there probably needs no change of its own, since an early end returns the same `Exit::Failed` that a refused `PLAY` already returns, and a refused file is already passed over.

A test should pin down that a playback whose notice carries an error exits with 1, names the file and still lets the next file play, and that a normal playback stays silent with 0. A refused `SET` should be tested both with and without `--to`, because only the first may fail. The null device probably cannot produce these failures as it stands, so how to provoke them still has to be checked.

@@ -43,11 +43,12 @@
     "Without a sound card, TELVA_AUDIO=null plays in real time into nothing, or into the\n"
     "WAV file named by TELVA_NULL_OUT.\n"
     "\n"
-    "A file the device refuses is reported and the next one plays; Ctrl-C stops them all.\n"
+    "A file the device refuses, or stops playing before its end, is reported and the next one\n"
+    "plays; Ctrl-C stops them all.\n"
     "  -q, --quiet   no notes or warnings; errors only\n"
     "\n"
-    "Exit codes: 0 every file played to the end, 1 the device refused one, 2 usage error,\n"
-    "130 stopped by Ctrl-C.\n";
+    "Exit codes: 0 every file played to the end, 1 the device refused one or stopped playing\n"
+    "it early, 2 usage error, 130 stopped by Ctrl-C.\n";
 
 constexpr OptionSpec kOptions[] = {{"from", true}, {"to", true}, {"quiet", false, 'q'}};
 
@@ -76,6 +77,27 @@
     return nullptr;
   }
   return std::make_unique<StagedTarget>(std::move(*staged));
+}
+
+// How long to wait for the notice of a playback whose mode has turned to stopped. The two come
+// at about the same time, so the whole of it passes only when there is no notice.
+constexpr unsigned kNoticeWaitMs = 2000;
+
+// Why a playback that stopped without being asked to did not reach its end, told by the code of
+// its completion notice; nothing when it did reach it. The mode turns to stopped either way.
+// Where no notice came, nothing speaks against the playback and it counts as played.
+std::optional<std::string> earlyEndCause(const std::optional<unsigned>& noticeCode) {
+  if (!noticeCode) return std::nullopt;
+  switch (*noticeCode) {
+    case 0:  // successful
+      return std::nullopt;
+    case 1:  // superseded
+      return "another command took the place of the playback before its end";
+    case 2:  // aborted
+      return "the playback was broken off before its end";
+    default:
+      return "the playback failed before its end: " + deviceErrorText(*noticeCode);
+  }
 }
 
 Exit playFile(const std::string& file, const std::optional<Position>& fromGiven,
@@ -141,13 +163,21 @@
 
   const InterruptGuard guard;
   const std::string alias(kAlias);
+  // Before the session, so that it outlives it: closing the device may still post a notice.
+  const CompletionNotice notice;
   DeviceSession session;
   if (const DeviceReply r = sendCommand("OPEN " + *name + " ALIAS " + alias + " WAIT"); !r.ok()) {
     reportError(file, "the device cannot open it: " + r.text);
     return Exit::Failed;
   }
   session.opened();
-  sendCommand("SET " + alias + " TIME FORMAT BYTES WAIT");
+  // In another unit --from and --to would choose another part of the file; without them only the
+  // progress shown rests on the unit.
+  if (const DeviceReply r = sendCommand("SET " + alias + " TIME FORMAT BYTES WAIT");
+      !r.ok() && (from > 0 || to)) {
+    reportError(file, "the device does not take positions in bytes: " + r.text);
+    return Exit::Failed;
+  }
   unsigned long end = 0;
   if (const DeviceReply r = sendCommand("STATUS " + alias + " LENGTH WAIT"); r.ok()) {
     end = std::strtoul(r.text.c_str(), nullptr, 10);
@@ -160,25 +190,34 @@
       return Exit::Failed;
     }
   }
-  const std::string play = to ? "PLAY " + alias + " TO " + std::to_string(*to)
-                                             : "PLAY " + alias;
-  if (const DeviceReply r = sendCommand(play); !r.ok()) {
+  // With NOTIFY, since a playback that fails on the way says so only in its notice.
+  const std::string range = to ? " TO " + std::to_string(*to) : "";
+  const std::string play = "PLAY " + alias + range + " NOTIFY";
+  if (const DeviceReply r = sendCommand(play, notice.callback()); !r.ok()) {
     reportError(file, "the device does not play it: " + r.text);
     return Exit::Failed;
   }
   std::string error;
   switch (waitUntilStopped("playing", end, error)) {
-    case WaitEnd::Stopped:
+    case WaitEnd::Stopped: {
+      const std::optional<unsigned> noticeCode = notice.code(kNoticeWaitMs);
+      // A Ctrl-C during that wait ends the playlist too.
+      if (interrupted()) break;
+      if (const auto cause = earlyEndCause(noticeCode)) {
+        reportError(file, *cause);
+        return Exit::Failed;
+      }
       return Exit::Ok;
+    }
     case WaitEnd::Interrupted:
-      session.close();
-      reportError(file, "playback stopped");
-      return Exit::Interrupted;
+      break;
     case WaitEnd::DeviceError:
       reportError(file, "the device stopped answering: " + error);
       return Exit::Failed;
   }
-  return Exit::Failed;
+  session.close();
+  reportError(file, "playback stopped");
+  return Exit::Interrupted;
 }
 
 }  // namespace
@@ -198,7 +237,8 @@
     reportError("play", "--to lies before --from");
     return Exit::Usage;
   }
-  // In order, as a playlist: a file the device refuses is skipped, Ctrl-C ends them all.
+  // In order, as a playlist: after a file the device refuses or stops playing early the next one
+  // plays, Ctrl-C ends them all.
   Exit result = Exit::Ok;
   for (const std::string& file : parsed->positional) {
     const Exit e = playFile(file, from, to);
